The pause switch overlay should only raise waves while the switch is on. Today update keeps counting towards the next batch while the disappear timeline plays, so new waves can start on an overlay that is fading out. Waves still alive when it is gone stay in the tree, together with the time already counted, and turn up half-played at the next appearance.

Start no batch while the overlay is only disappearing. Once it has disappeared, it should hold no waves and count from zero. An overlay told to appear again before the fade-out ends keeps its waves and goes on.

The overlay has two timelines, 0 to appear and 1 to disappear, and update does two things in every step. It advances the element tree by SPEED * dt, then adds the unscaled dt to waveTimer and starts a batch once that exceeds WAVE_INTERVAL. Nothing in update asks which timeline is playing, so the batch count runs on regardless of whether the switch has just been turned off.

That leads to two visible faults. A batch can fall due during the fade-out, which creates a full set of waves for an overlay that is about to vanish. And when the fade-out ends, the scene hides the overlay and presumably stops updating it, so any wave still playing freezes where it is. A wave leaves only after its own scene has ended, and a frozen wave never gets there until the overlay is updated again.

Take steps of 0.06 s, a waveTimer of 0.7 and a disappear timeline that has just started. Each step ages the timelines by 0.048 s, so a fade of 0.1 s ends in the third step. With the present lines waveTimer goes to 0.76 and then 0.82, which starts a batch in the second step. The third step ends the fade, and the overlay is hidden with 26 fresh waves in it and waveTimer at 0.06.

At the next appearance those 26 waves carry on from where they stood, and the next batch comes after 13 steps. With the new lines waveTimer stays at 0.7 for the first two steps. In the third step the waves that remain are taken out and waveTimer becomes 0. The next appearance then starts with the tint alone, and its first batch comes after 14 steps, when the timer reaches 0.84, as it would on a new overlay.

The natural place to learn that the fade-out is over would be its delegate callback, but that goes to the delegate handed to initWith, not to this object. Redirecting it here and passing it on would require storing the outer delegate in the object, which means a new field, and it would put this class between the scene and its own timelines. I prefer to leave the reports alone and observe the timeline from update, which already runs in every step that matters.

Observing it takes two readings. I read whether the disappear timeline is playing before BaseElement::update and look again afterwards. Playing before and not after means it ended in this step; playing both times means the fade is still under way. If it was not playing before, the step is an ordinary one. This matters because a stopped disappear timeline by itself says nothing: it is also stopped on an overlay that has never been faded out.

The second reading has to see the end in the same step, since the scene may not update the overlay again after hiding it. I expect isTimelineAtIndexPlaying to read the timeline's state, which a finished timeline with no looping changes straight away. I still have to check that it does not go by the list of current timelines, because a stopped timeline leaves that list only at the following update.

A quick toggle needs its own rule. If the switch is turned on again before the fade-out has ended, both timelines can be playing at once, and the overlay is meant to stay. So an appear timeline that is still playing after the step makes the step an ordinary one, with the waves kept and the timer counting. The steps in which only the disappear timeline played do not count, so the next batch may come slightly later than it does now.

The opposite toggle, off shortly after on, works with the same rule. While the appear timeline is still playing the step counts as usual, and when it ends the disappear timeline is alone and holds the batches back. If one long step ends both timelines, the appear timeline is no longer playing afterwards, so the overlay counts as gone and is cleared.

For the clearing I take the waves out at once instead of setting removeOnNextUpdate. The flag is right for a wave that reports its end during the walk over the children, but it takes effect only at a later update, and the scene may draw the overlay once before that happens. By the time I clear, BaseElement::update has returned and the walk over this overlay's children is finished, so direct removal is safe.

The tint must survive the clearing. It is the first child and thus already sits at index 0, but relying on that silently would be fragile, so I store it under a named index. Waves are added with addChild, which fills the first empty index and therefore never takes the tint's. Removing a child leaves a hole without moving the others, so a plain loop over the indices works, and the next batch fills the holes. The loop treats every child except the tint as a wave, which is true of what this class adds itself.

The timeline numbers 0 and 1 now matter in several places, so I name them as well, with the same values, because the scene plays them by number. Calls to createWaves are not affected: someone who calls it directly still gets a batch whatever the timelines are doing. An overlay that is updated without its disappear timeline ever having played behaves as it does today, including dropping the excess over WAVE_INTERVAL.

A test should set waveTimer just below the interval, play timeline 1, and check that no step of the fade adds children. Another should call createWaves, run timeline 1 to its end, and expect the tint as the only remaining child, waveTimer at 0 and exactly one report to the delegate. A third should play timeline 0 halfway through the fade-out and expect the waves to stay. Where the wave resource is not loaded no waves are created, so the first two tests need it present to prove anything.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-layer tint with one timeline to fade it in and one to fade it out, and spawns
  * batches of short wave animations along the screen edges. update drives both: it advances the
- * element tree at reduced speed, then counts the unscaled step towards the next batch. The fades
- * report to the delegate handed to initWith, while the waves report to this object, which marks
- * them for removal. Wave positions come from width and height, so the screen layout has to be in
- * place before createWaves runs.
+ * element tree at reduced speed, then counts the unscaled step towards the next batch. No batch
+ * is counted while the overlay only disappears, and once it has disappeared the waves left over
+ * are taken out and the count starts from zero, so that the next appearance begins with the tint
+ * alone. The fades report to the delegate handed to initWith, while the waves report to this
+ * object, which marks them for removal. Wave positions come from width and height, so the screen
+ * layout has to be in place before createWaves runs.
  */
 #include "game/elements/PauseSwitcherWaves.h"
 
@@ -24,6 +26,21 @@
 // timer is not scaled.
 constexpr float SPEED = 0.8f;
 constexpr float WAVE_INTERVAL = 0.8f;
+
+// The scene plays these by number. Each fade lasts 0.1 s of timeline time, which is 0.125 s of
+// game time at SPEED.
+constexpr int APPEAR_TIMELINE = 0;
+constexpr int DISAPPEAR_TIMELINE = 1;
+
+// The tint's index among the children; the waves take the other ones.
+constexpr int TINT_CHILD = 0;
+
+// What the overlay is doing once a step is over.
+enum Phase {
+    PHASE_ON,           // batches are counted
+    PHASE_DISAPPEARING, // fading out: the waves play on, no new ones start
+    PHASE_GONE,         // the fade-out ended in this very step
+};
 
 Timeline* fade(float from, float to, TimelineDelegate* delegate)
 {
@@ -45,6 +62,30 @@
     return static_cast<float>(ParticleRandom::decoration().uniform(n + 1));
 }
 
+// `wasDisappearing` tells whether the disappear timeline was playing before the step. Without it
+// an overlay that has just faded out would look the same as one that never did.
+Phase phaseAfterStep(BaseElement* overlay, bool wasDisappearing)
+{
+    if (!wasDisappearing)
+        return PHASE_ON;
+    // Switched on again before the fade-out was over: the overlay stays.
+    if (overlay->isTimelineAtIndexPlaying(APPEAR_TIMELINE))
+        return PHASE_ON;
+    return overlay->isTimelineAtIndexPlaying(DISAPPEAR_TIMELINE) ? PHASE_DISAPPEARING : PHASE_GONE;
+}
+
+// Takes out every child but the tint, at once: a flag would wait for the next update, and the
+// overlay may be drawn before that. Not to be called while the children are being walked.
+void removeWaves(BaseElement* overlay)
+{
+    // A removed child leaves a hole, so neither the count nor the other indices change.
+    const int count = overlay->childrenCount();
+    for (int i = 0; i < count; i++) {
+        if (i != TINT_CHILD && overlay->getChild(i))
+            overlay->removeChildWithID(i);
+    }
+}
+
 } // namespace
 
 PauseSwitcherWaves* PauseSwitcherWaves::initWith(TimelineDelegate* delegate)
@@ -61,17 +102,29 @@
     glow->setAnchors(CENTER);
     glow->blendingMode = BLENDING_ADDITIVE;
     tint->addChild(glow);
-    addChild(tint);
+    addChildwithID(tint, TINT_CHILD);
 
-    addTimelinewithID(fade(0, 1, delegate), 0);
-    addTimelinewithID(fade(1, 0, delegate), 1);
+    addTimelinewithID(fade(0, 1, delegate), APPEAR_TIMELINE);
+    addTimelinewithID(fade(1, 0, delegate), DISAPPEAR_TIMELINE);
     waveTimer = 0;
     return this;
 }
 
 void PauseSwitcherWaves::update(float dt)
 {
+    const bool wasDisappearing = isTimelineAtIndexPlaying(DISAPPEAR_TIMELINE);
     BaseElement::update(SPEED * dt);
+
+    const Phase phase = phaseAfterStep(this, wasDisappearing);
+    if (phase == PHASE_GONE) {
+        // The scene hides the overlay now, and waves left in it would freeze and play on at the
+        // next appearance.
+        removeWaves(this);
+        waveTimer = 0;
+    }
+    if (phase != PHASE_ON)
+        return;
+
     waveTimer += dt;
     // The excess is dropped, not carried over: with steps of 0.3 s a batch comes every 0.9 s.
     if (waveTimer > WAVE_INTERVAL) {
@@ -110,6 +163,7 @@
             wave->setTimelineLoopType(FX_PAUSE_SWITCHER_WAVE_SCENE1, LOOP_NONE);
             wave->setDelegate(this);
             wave->playTimeline(FX_PAUSE_SWITCHER_WAVE_SCENE1);
+            // Fills the first empty index, which is never TINT_CHILD: removeWaves relies on it.
             addChild(wave);
         }
     }
